When a helper is started on a socket path where another process is still listening, it silently takes the path over and leaves that process running but unreachable. Starting should fail with a clear error instead, while a socket file left by an ended run is still replaced.

When the path already exists and is a socket, `bindListeningSocket` unlinks it so that `bind` can use the name again. The comment there justifies this with a socket file left by an earlier run, but nothing checks that the earlier run has ended. If it hasn't, its listening descriptor stays valid, yet the name new clients connect to now belongs to the second process. The first one keeps waiting for connections that no longer arrive, and neither process reports a problem.

The file's type cannot separate the two cases, because a stale socket and a live one look the same to `lstat`. Asking the kernel with `connect` can: a socket file with no listener gives `ECONNREFUSED`, and one with a listener accepts the connection. I prefer that to a pid or lock file, which would be one more thing to go stale. The probe socket must be non-blocking, since a blocking `connect` could wait on a listener whose backlog is full. In that case the call fails with `EAGAIN`, which also proves that someone is listening.

Take `/run/x/a.sock` with a helper still listening on it. Today the file is unlinked and the second start goes on to bind; with the check, the function returns `std::nullopt`, the file stays, and `error` reads "/run/x/a.sock is in use: another process is listening on it". If the helper behind that file has exited, the probe is refused and the file is unlinked as today. Any other `connect` error, or a failure to create the probe socket, also keeps today's behaviour, so the check refuses only on positive evidence.

The running helper sees the probe as a client that connects and leaves without sending a request, which it closes without running anything. Two helpers starting at the same moment can still both find no listener; closing that window would need a lock, which I leave out. A test should bind a path, keep the descriptor open and expect a second bind to fail with the first socket still reachable, then close the descriptor and expect the next bind to succeed.

@@ -121,6 +121,21 @@
     return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
 }
 
+// Whether a process still listens on the socket file at `address`. A file left by a process that
+// has ended refuses the connection.
+bool hasListener(const sockaddr_un& address)
+{
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    // EAGAIN means that the listener's backlog is full, so there is a listener.
+    bool listening = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    close(probe);
+    return listening;
+}
+
 // "/run/x/a.sock" gives "/run/x", "/a.sock" gives "/", and a bare "a.sock" gives ".".
 std::string parentFolder(const std::string& path)
 {
@@ -183,6 +198,11 @@
     if (lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
             error = path + " exists and is not a socket";
+            return std::nullopt;
+        }
+        // Taking the name from a running listener would leave it serving a socket no one can reach.
+        if (hasListener(address)) {
+            error = path + " is in use: another process is listening on it";
             return std::nullopt;
         }
         // bind fails when the name exists, so a socket file left by an earlier run has to go
